The tests say that a load merges into what the table holds and that a failed load changes nothing, but they hardly check it. The failing paths and resource ids are tried only on empty tables, a null document is judged by its return value alone, and a rejected header is followed by a look at two texts and the language. Please compare the texts and all three descriptive strings when loads meet a filled table, for path, document and resource alike. Also cover what a further load does to references that are already in the table.

The contract I want these tests to hold is short: loads add to the table, and a failed load leaves it as it was. TLLT has four pieces of observable load state, namely the text map, the language name, the writer and the special-thanks line. The present tests look at these one at a time, and mostly at only one or two of them.

The clearest gap is in the failure loops. Both the loop over bad paths and the loop over bad resource ids create a fresh TLLT, expect -1 and then expect an empty map. On an empty table, a loader that clears everything before it fails looks exactly like one that leaves everything alone. Those checks therefore show that nothing is added, but not that nothing is lost.

The header test does better, because it fills the table first. It then asks whether K arrived, whether Old is still "o" and whether the language is still "Before". A changed writer, a changed special-thanks line or a stray extra key would pass unnoticed. The null document case has no look at the table at all, and the table is empty there anyway.

I could add more single checks in each place, but that repeats the same four getters many times and makes it easy to forget one. Instead I gather the four pieces into a small value, Contents, with a function that reads it from a table. One EXPECT_EQ then covers the whole state. The language version in use has no defaulted comparison that I want to rely on, so I write operator== by hand.

A plain struct has one drawback in GoogleTest: a mismatch is printed as raw bytes. A PrintTo overload in the same namespace solves that, since GoogleTest finds it through argument-dependent lookup. It hands the map to testing::PrintToString and writes the three strings in quotes, so a failure shows which part differs.

The filled table needs to be sensitive to damage. I give it a language, a writer and a special-thanks line, plus the texts Old = o, Open = @K@ and Shared = before. K is missing on purpose, so the reference in Open stays as written. If data from a rejected text containing K = v leaks in, K itself appears, and a reference pass over it also turns Open into "v". Open thus acts as a second indicator.

Take the header case without a header key, whose text is Language = X and K = v. Under the present lines the three checks expect no K, Old equal to "o" and the language "Before". Under the new lines the whole state has to equal the filled one, with Open still "@K@", the writer "W0" and the thanks "T0". For an accepted text such as the exact header, the expectation gains K = "v" and Open = "v" and is otherwise the same.

For the failing paths and resource ids I keep the fresh-table step and strengthen it to a comparison with an empty Contents. I then fill the same table, repeat the failing load and expect the filled state. Both loops include a text that has K = v but no header, which is the most interesting input, because it can be parsed and is rejected only afterwards. The null document and the null resources pointer get the filled table as well.

Successful loads deserve the same treatment. In the test with two files, the state after the first load becomes a full comparison, including the empty special-thanks line, and so does the state after the second. The resource test gets its expectation from the example's contents: resource 3001 changes Title and the language and must leave AppName and Greeting alone, and loading 3000 again has to restore the example exactly.

Load has three overloads, and nothing so far sends one text through all of them into a filled table. A new test does that with a text that replaces Shared, supplies K and brings Own = @Old@#s!. Own has to become "o !", which needs decoding and a reference to an entry from the earlier load. All three tables must end in the same state, so a difference between the overloads shows at once.

References are the other point where repeated loads matter. TLLT documents one pass per load over all the keys, with at most one replacement per text. So A = @B@, B = @C@, C = c gives A = "@C@" after one load, and a second load that brings only Z = z has to finish it as "c". In the same way "@B@ and @B@" with B = b becomes "b and b" after the second load.

Some cases must not progress, or must do so in a controlled way. A first pair that names no key keeps blocking the pair after it, so "@X@ and @B@" stays. A self reference x@A@y is "xx@A@yy" after one load and "xxxx@A@yyyy" after two, one replacement each time. A text that is already resolved holds no link to its source, so "Demo settings" stays when AppName later becomes "Other".

I deliberately leave one question out. Whether a later load could decode an escape left over from an earlier one, such as the "#n" that "##n" becomes, is something the interface does not state outright. So the texts that meet a second load here contain no number sign once they are loaded. The descriptive strings are different: they are stored as written, so I can check that "Deutsch#s(DE)" and "all##" survive a second load that names only a writer.

No existing check is weakened. Where a single getter check disappears, the full comparison contains the same value. The header test now fills its table from memory and not from a file, which loses nothing it is about, since loading from a path is exercised elsewhere in these tests. The comments that speak of two separate checks on the earlier contents have to change with the code, because there is now one comparison.

@@ -46,6 +46,49 @@
     return table->Load(&ini);
 }
 
+// Everything that a load can change, gathered into one value. Comparing it whole also catches a
+// change in a part that the test at hand is not about.
+struct Contents {
+    TextMap texts;
+    std::string language;
+    std::string writer;
+    std::string thanks;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+    return a.texts == b.texts && a.language == b.language && a.writer == b.writer && a.thanks == b.thanks;
+}
+
+// Lets GoogleTest show the parts of a mismatch instead of the raw bytes of the struct.
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << "texts " << ::testing::PrintToString(c.texts) << ", language \"" << c.language
+         << "\", writer \"" << c.writer << "\", thanks \"" << c.thanks << "\"";
+}
+
+Contents contents_of(const TLLT& table) {
+    return {table.TextMap(), table.LanguageName(), table.Writer(), table.SpecialThanks()};
+}
+
+// What kExample gives in a fresh table.
+Contents example_contents() {
+    return {{{"AppName", "Demo"}, {"Greeting", "Hello, world!\n"}, {"Title", "Demo settings"}},
+            "English",
+            "",
+            ""};
+}
+
+// Gives a fresh table something to lose before the load under test. Open refers to K, which is
+// missing here, so it also shows whether a later load brought K in.
+int32 fill_table(TLLT* table) {
+    return load_text(table, llt_text("Language = Before\nWriter = W0\nSpecialThanks = T0\n",
+                                     "Old = o\nOpen = @K@\nShared = before\n"));
+}
+
+// What fill_table leaves in a fresh table.
+Contents filled_contents() {
+    return {{{"Old", "o"}, {"Open", "@K@"}, {"Shared", "before"}}, "Before", "W0", "T0"};
+}
+
 // Gives the shared folder fixture its own suite name. Each test gets a new fixture object and so a
 // new folder, which is why file names can repeat between tests.
 class TLLTTest : public LltFolderTest {};
@@ -53,9 +96,7 @@
 TEST_F(TLLTTest, LoadsTheExampleFromAFile) {
     TLLT table;
     ASSERT_EQ(table.Load(Write("en.llt", kExample).c_str()), 0);
-    EXPECT_EQ(table.TextMap(),
-              (TextMap{{"AppName", "Demo"}, {"Greeting", "Hello, world!\n"}, {"Title", "Demo settings"}}));
-    EXPECT_EQ(table.LanguageName(), "English");
+    EXPECT_EQ(contents_of(table), example_contents());
     EXPECT_STREQ(table.Text("Title"), "Demo settings");
     // Table keys are case-sensitive, unlike the INI names they come from.
     EXPECT_STREQ(table.Text("title"), "! ERROR !");
@@ -88,17 +129,16 @@
         // The table is filled beforehand so that a rejected text has something it could damage.
         // "no header key" carries Language = X, which would show up below if descriptive strings
         // were taken over before the header check.
-        ASSERT_EQ(table.Load(Write("t.llt", "[Informations]\nHeader = LLT File Format 100\n"
-                                            "Language = Before\n[Data]\nOld = o\n")
-                                 .c_str()),
-                  0);
-        // The accepted texts neither define Old nor name a language, so the two checks on the
-        // earlier contents hold after success as well as after failure.
+        ASSERT_EQ(fill_table(&table), 0);
         EXPECT_EQ(load_text(&table, c.text), c.loads ? 0 : -1);
-        EXPECT_EQ(table.TextMap().count("K"), c.loads ? 1u : 0u);
-        // A failed load leaves the table exactly as it was.
-        EXPECT_EQ(table.TextMap().at("Old"), "o");
-        EXPECT_EQ(table.LanguageName(), "Before");
+        // A failed load leaves the table exactly as it was. The accepted texts bring only K, which
+        // also completes the reference in Open.
+        Contents expected = filled_contents();
+        if (c.loads) {
+            expected.texts["K"] = "v";
+            expected.texts["Open"] = "v";
+        }
+        EXPECT_EQ(contents_of(table), expected);
     }
 }
 
@@ -228,19 +268,83 @@
               0);
     // A reference to an unknown key stays in the text, which is what lets a later load complete
     // it.
-    EXPECT_EQ(table.TextMap().at("Ref"), "@Later@");
+    EXPECT_EQ(contents_of(table),
+              (Contents{{{"Both", "first"}, {"Keep", "kept"}, {"Ref", "@Later@"}}, "One", "W1", ""}));
     ASSERT_EQ(
         table.Load(
             Write("two.llt", llt_text("SpecialThanks = T2\n", "Both = second\nLater = late\n")).c_str()),
         0);
     // The second pass also resolves what the first load left open.
-    EXPECT_EQ(table.TextMap(),
-              (TextMap{{"Both", "second"}, {"Keep", "kept"}, {"Later", "late"}, {"Ref", "late"}}));
     // The second file names neither a language nor a writer, and an absent entry leaves the
     // earlier value in place.
-    EXPECT_EQ(table.LanguageName(), "One");
-    EXPECT_EQ(table.Writer(), "W1");
-    EXPECT_EQ(table.SpecialThanks(), "T2");
+    EXPECT_EQ(contents_of(table),
+              (Contents{{{"Both", "second"}, {"Keep", "kept"}, {"Later", "late"}, {"Ref", "late"}},
+                        "One",
+                        "W1",
+                        "T2"}));
+}
+
+TEST_F(TLLTTest, AnotherLoadResolvesOneMoreReferenceOfEachText) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        // The texts after both loads.
+        TextMap expected;
+    };
+    // Z only gives the second load something to bring. The pass runs over the earlier texts too and
+    // again replaces at most one reference in each.
+    const Case cases[] = {
+        {"chain is completed",
+         "A = @B@\nB = @C@\nC = c\n",
+         "Z = z\n",
+         {{"A", "c"}, {"B", "c"}, {"C", "c"}, {"Z", "z"}}},
+        {"second pair", "A = @B@ and @B@\nB = b\n", "Z = z\n", {{"A", "b and b"}, {"B", "b"}, {"Z", "z"}}},
+        {"unknown key still blocks",
+         "A = @X@ and @B@\nB = b\n",
+         "Z = z\n",
+         {{"A", "@X@ and @B@"}, {"B", "b"}, {"Z", "z"}}},
+        {"self reference", "A = x@A@y\n", "Z = z\n", {{"A", "xxxx@A@yyyy"}, {"Z", "z"}}},
+        // A resolved text is plain text and does not follow its source any more.
+        {"source loaded again",
+         "AppName = Demo\nTitle = @AppName@ settings\n",
+         "AppName = Other\n",
+         {{"AppName", "Other"}, {"Title", "Demo settings"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLLT table;
+        ASSERT_EQ(load_text(&table, llt_text("", c.first)), 0);
+        ASSERT_EQ(load_text(&table, llt_text("", c.second)), 0);
+        EXPECT_EQ(table.TextMap(), c.expected);
+    }
+}
+
+TEST_F(TLLTTest, EverySourceMergesAlikeIntoAFilledTable) {
+    const std::string text = llt_text("Language = After\n", "K = v\nOwn = @Old@#s!\nShared = after\n");
+    const std::string path = Write("merge.rsrc", "");
+    {
+        BResources writer(path.c_str(), true);
+        ASSERT_EQ(writer.InitCheck(), B_OK);
+        ASSERT_EQ(writer.AddResource(B_STRING_TYPE, 1, text.data(), text.size()), B_OK);
+        ASSERT_EQ(writer.Sync(), B_OK);
+    }
+    BResources resources(path.c_str());
+    ASSERT_EQ(resources.InitCheck(), B_OK);
+
+    TLLT fromPath, fromDocument, fromResource;
+    for (TLLT* table : {&fromPath, &fromDocument, &fromResource})
+        ASSERT_EQ(fill_table(table), 0);
+    ASSERT_EQ(fromPath.Load(Write("merge.llt", text).c_str()), 0);
+    ASSERT_EQ(load_text(&fromDocument, text), 0);
+    ASSERT_EQ(fromResource.Load(&resources, 1), 0);
+
+    // Own takes its reference from the earlier load, and Open gets its K from this one.
+    const Contents expected = {
+        {{"K", "v"}, {"Old", "o"}, {"Open", "v"}, {"Own", "o !"}, {"Shared", "after"}}, "After", "W0", "T0"};
+    EXPECT_EQ(contents_of(fromPath), expected);
+    EXPECT_EQ(contents_of(fromDocument), expected);
+    EXPECT_EQ(contents_of(fromResource), expected);
 }
 
 TEST_F(TLLTTest, DuplicateKeysTakeTheFirstValue) {
@@ -272,6 +376,10 @@
     EXPECT_EQ(full.LanguageName(), "Deutsch#s(DE)");
     EXPECT_EQ(full.Writer(), "A @K@");
     EXPECT_EQ(full.SpecialThanks(), "all##");
+
+    // A later load replaces only the string it names, and the others stay as written.
+    ASSERT_EQ(load_text(&full, llt_text("Writer = B\n", "K = w\n")), 0);
+    EXPECT_EQ(contents_of(full), (Contents{{{"K", "w"}}, "Deutsch#s(DE)", "B", "all##"}));
 }
 
 TEST_F(TLLTTest, LoadFromAPathFailsWithoutATable) {
@@ -285,11 +393,17 @@
         SCOPED_TRACE(path != nullptr ? path : "null");
         TLLT table;
         EXPECT_EQ(table.Load(path), -1);
-        EXPECT_TRUE(table.TextMap().empty());
-    }
-    TLLT table;
+        EXPECT_EQ(contents_of(table), Contents{});
+        // An empty table cannot show a loss, so the same load has to fail on a filled one too.
+        ASSERT_EQ(fill_table(&table), 0);
+        EXPECT_EQ(table.Load(path), -1);
+        EXPECT_EQ(contents_of(table), filled_contents());
+    }
+    TLLT table;
+    ASSERT_EQ(fill_table(&table), 0);
     // The cast selects the overload, since a bare nullptr would fit several of them.
     EXPECT_EQ(table.Load(static_cast<TIniFile*>(nullptr)), -1);
+    EXPECT_EQ(contents_of(table), filled_contents());
     // Loading reads the file and writes nothing back.
     const std::string path = Write("en.llt", "  [Informations]\nHeader=LLT File Format 100\n[Data]\nK=v\n");
     ASSERT_EQ(table.Load(path.c_str()), 0);
@@ -352,24 +466,31 @@
         SCOPED_TRACE(c.id);
         TLLT table;
         EXPECT_EQ(table.Load(&resources, c.id), c.result);
-        EXPECT_TRUE(table.TextMap().empty());
+        EXPECT_EQ(contents_of(table), Contents{});
+        ASSERT_EQ(fill_table(&table), 0);
+        EXPECT_EQ(table.Load(&resources, c.id), c.result);
+        EXPECT_EQ(contents_of(table), filled_contents());
     }
 
     TLLT table;
     ASSERT_EQ(table.Load(&resources, 3000), 0);
-    EXPECT_EQ(table.TextMap().at("Greeting"), "Hello, world!\n");
+    EXPECT_EQ(contents_of(table), example_contents());
     ASSERT_EQ(table.Load(&resources, 3001), 0);
     // Resource 3001 defines only Title, so its @AppName@ is filled from the entry that the
     // previous load left in the table.
-    EXPECT_EQ(table.TextMap().at("Title"), "Demo-Einstellungen");
-    EXPECT_EQ(table.LanguageName(), "Deutsch");
+    Contents german = example_contents();
+    german.texts["Title"] = "Demo-Einstellungen";
+    german.language = "Deutsch";
+    EXPECT_EQ(contents_of(table), german);
     // The resources object keeps its data: the same table loads again.
     EXPECT_EQ(table.Load(&resources, 3000), 0);
-    EXPECT_EQ(table.TextMap().at("Title"), "Demo settings");
+    EXPECT_EQ(contents_of(table), example_contents());
 
     // This test program carries no resources of its own.
     TLLT builtIn;
+    ASSERT_EQ(fill_table(&builtIn), 0);
     EXPECT_EQ(builtIn.Load(nullptr, 3000), -1);
+    EXPECT_EQ(contents_of(builtIn), filled_contents());
 }
 
 TEST_F(TLLTTest, TextFallsBackAndAlertsOnAMissingKey) {
